When the user views or prints an archived message whose stored text breaks off, is damaged or is longer than the reader takes, reading it succeeds without a word. A partial message then looks like a whole one, and the user may answer it or file the printout without knowing that something is missing.

Reading such an entry should still succeed and hand over what could be read, but first a warning box should say that the text is not complete and why. Messages read in full should open without a box, and failures to read should be reported as they are today.

ReadArchived knows two results after its range check. If the MailboxResult from ReadEntry is not Ok, it shows the kArchiveUnreadText box and returns false, and otherwise it returns true. Nothing between those two says whether the text that arrived in message is the whole text. The call passes only the record number and message, so the function does not even ask.

The mailbox can answer that question. Mailbox::ReadEntry has an optional third parameter, a pointer to store::EntryBodyState, which carries an UnpackStatus and a damage_offset and is documented as being for readers that report damage. The outcome and the body state are separate, so an Ok outcome can probably come with a body state other than Complete. Today that information is lost, because the pointer is left at its null default.

Take an entry at position 1 whose text block ends cleanly but without the "End Of Document" terminator, and assume ReadEntry reports Ok for it. Under the present lines !read is false, so ReadArchived returns true without a box. With the body state requested, its status is Unterminated. The user then gets a box with "The Archived Mail Message Was Read, But Its Text Is Not Complete: it stops without its "End Of Document" line", and the function still returns true.

A second example is a message that runs past the reader's limit. Its status is LineLimit, and store::MaxLineRecordsRead is 400, so the reason becomes "only the first 400 line records are read". Nothing is damaged here, but the user is still looking at a cut text, so I count it as incomplete. I build the number from the constant, so that the box cannot drift from the limit the store applies.

I keep the return value true in these cases. The controller tests ReadArchived with a plain negation, so false would most likely make it abandon the view or the printout. That would take away the readable part of a message, which is often all that is left of it. False also already means that the entry could not be read, and that is not what happened here. A warning followed by success fits the facts better.

DeleteArchived already has this pattern: for NotDurable it shows an Exclamation box and still returns Deleted, because the work was done and only a caveat remains. I want the same look for the new warning: the title kArchiveFailedTitle, the Exclamation icon and a single Ok button. Instead of writing that box out a second time, I put it into ShowWarning and let the NotDurable case use it too. MessageBoxSpec defaults to Buttons::Ok, so that box keeps its text, title, button and icon.

I considered giving ShowFailure an icon parameter instead. It takes a MailboxResult and derives the reason with MailboxFailureReason, though, and an incomplete text comes with an Ok result that has no failure to describe. I would have to invent a MailboxResult only to carry a string. A sibling that takes the reason as text is simpler, and ShowFailure stays the function for operations that did not succeed.

The wording of the reason belongs in its own small function, IncompleteTextReason, which returns an empty string for Complete. Its switch names Complete, LineLimit and Unterminated, and the default covers any other ending by giving damage_offset. With a damage_offset of 240, the reason is "it is damaged at offset 240". The default is deliberate: an ending that this function does not know by name should lead to a warning rather than pass as a whole text.

The order of the checks matters. The test for !read stays first, so an entry that cannot be read gets its Stop box and nothing more, whatever the body state holds at that point. Only a successful read reaches the completeness check. EntryBodyState starts out as Complete, so if a read leaves it untouched, no warning appears. The out-of-range case returns before the body state is even declared and remains silent.

The box appears before ReadArchived returns, so the user sees it before the caller can go on with the message. For a printout this is useful, since the user learns that the text is cut before the paper is in hand. It does mean one more modal box for View and Print on such entries, and a caller will notice that. I think this is the right price, because the alternative is a partial message that looks complete.

The new text constant stays in the unnamed namespace, since no other part of the program needs it and the public interface does not have to grow. It ends with a colon and a blank like the other texts, because ShowWarning appends the reason directly. The comment at the top says that reading shows a box for a failure the mailbox reports. That is no longer the full story, so it needs a sentence about incomplete texts.

A test should store an entry without the terminator, read it through ReadArchived, and expect true, the partial text in message and exactly one Exclamation box with the Unterminated reason. A second case should read a complete entry and expect no box. A third should make ReadEntry fail and expect false with the single Stop box, so that the two kinds of box are never shown together. A case for NotDurable is worth having as well, because its box now goes through ShowWarning and must read exactly as before.

@@ -4,9 +4,15 @@
  * failure it reports, and return a value that tells the caller how to go on. They keep no state of
  * their own between calls; what ties them together is the 1-based list position, which reading
  * turns into a table index and deleting hands on unchanged.
+ *
+ * An entry whose text is cut short or damaged still counts as read: the user is warned that the
+ * text is not complete, and the caller gets the part that could be read.
  */
 #include "mail/archives.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mail/reading.h"
@@ -16,6 +22,11 @@
 
 using platform::Buttons;
 using platform::Icon;
+using store::UnpackStatus;
+
+// An entry that was read, but not to the end of its text: the reason follows.
+constexpr std::string_view kArchiveIncompleteText =
+    "The Archived Mail Message Was Read, But Its Text Is Not Complete: ";
 
 // The reason is appended directly, so the text passed in has to end with its own colon and blank.
 void ShowFailure(platform::Desktop& desktop, std::string_view text, const store::MailboxResult& result) {
@@ -23,6 +34,33 @@
   box.text = std::string(text) + MailboxFailureReason(result);
   box.title = std::string(kArchiveFailedTitle);
   box.icon = Icon::Stop;
+  platform::BeepAndAsk(desktop, box);
+}
+
+// Why the text of an entry that was read is not the whole text; empty when it is.
+std::string IncompleteTextReason(const store::EntryBodyState& body) {
+  switch (body.status) {
+    case UnpackStatus::Complete:
+      return {};
+    case UnpackStatus::LineLimit:
+      // Not damaged, but the user sees a cut text all the same.
+      return "only the first " + std::to_string(store::MaxLineRecordsRead) + " line records are read";
+    case UnpackStatus::Unterminated:
+      return "it stops without its \"" + std::string(store::EndOfDocument) + "\" line";
+    default:
+      // Any other ending is damage: better a warning too many than a broken text taken for whole.
+      return "it is damaged at offset " + std::to_string(body.damage_offset);
+  }
+}
+
+// For an operation that was done, with something the user has to know about it. As in ShowFailure,
+// the reason is appended directly to the text.
+void ShowWarning(platform::Desktop& desktop, std::string_view text, std::string_view reason) {
+  platform::MessageBoxSpec box;
+  box.text = std::string(text);
+  box.text += reason;
+  box.title = std::string(kArchiveFailedTitle);
+  box.icon = Icon::Exclamation;
   platform::BeepAndAsk(desktop, box);
 }
 
@@ -81,10 +119,18 @@
   if (position < 1 || position > static_cast<std::int64_t>(table.size())) {
     return false;
   }
-  const store::MailboxResult read = mailbox.ReadEntry(table[static_cast<std::size_t>(position - 1)], message);
+  // Tells how the text ended, which the result does not: a cut text is no failure to read.
+  store::EntryBodyState body;
+  const store::MailboxResult read = mailbox.ReadEntry(table[static_cast<std::size_t>(position - 1)], message, &body);
   if (!read) {
     ShowFailure(desktop, kArchiveUnreadText, read);
     return false;
+  }
+  // Still true after the warning: what could be read is in the message, and the caller goes on
+  // to show or print it.
+  const std::string incomplete = IncompleteTextReason(body);
+  if (!incomplete.empty()) {
+    ShowWarning(desktop, kArchiveIncompleteText, incomplete);
   }
   return true;
 }
@@ -104,8 +150,7 @@
   // Tested ahead of the general failure: the entry is gone from the mailbox, so the caller must
   // get Deleted, with only a warning shown.
   if (deleted.outcome == store::MailboxOutcome::NotDurable) {
-    platform::BeepAndAsk(desktop, {std::string(kArchiveNotDurableText) + deleted.status.Describe(),
-                                   std::string(kArchiveFailedTitle), Buttons::Ok, Icon::Exclamation});
+    ShowWarning(desktop, kArchiveNotDurableText, deleted.status.Describe());
     return ArchiveDeleteOutcome::Deleted;
   }
   if (!deleted) {
